In locales whose long time format puts the time zone in square brackets, such as Chinese for Taiwan, times in the timing calendar end with a stray "[]". They should show only the time, as locales that use round brackets already do, because day cells have little room.

The calendar shows wall-clock times, so the time-zone field is dropped from the locale's long format and the punctuation around it is then cleaned up. The cleanup removes the literal "()", trims whitespace and chops trailing commas. It therefore assumes that round brackets are the only ones a locale puts around the zone. Chinese for Taiwan uses square brackets, and nothing in the cleanup matches the pair they leave. QTime formatting treats brackets as literal text, so the pair reaches the screen.

Take a format of the shape "h:mm:ss [t]" and the time 07:30:15. Dropping the zone field leaves "h:mm:ss []", which the present cleanup does not change, so the text is "7:30:15 []". With square brackets cleaned up as well, the format becomes "h:mm:ss " and then "h:mm:ss" after trimming, and the text is "7:30:15". A format such as "h:mm:ss (t)" gives "7:30:15" both before and after.

I put the bracket pairs in a small helper, withoutEmptyBrackets, so that the set of pairs is in one place and another style is easy to add. The order matters: the pairs must go before the trimming and the comma loop. With "h:mm:ss, [t]", the trailing comma is exposed only once "[]" is gone, and the existing loop then chops it. I considered removing all brackets, but that would also strip a pair that encloses real text, so only empty pairs are removed. An empty pair inside quoted text would be removed too, which is already the case for "()", and I do not expect a locale to have one.

longTimeText keeps its signature, and its results for the C, Spanish, US English and mainland Chinese locales, which existing tests pin, do not change because their formats have no square brackets. A new test should check that longTimeText for QLocale(QLocale::Chinese, QLocale::Taiwan) contains neither "[" nor "]" and has no trailing space. Checking for the absence of brackets is safer than comparing the whole string, since the morning marker probably depends on the locale data that ships with Qt.

@@ -11,6 +11,15 @@
 #include <optional>
 
 namespace {
+
+// Removes the empty bracket pairs that a dropped time-zone field leaves behind. Locales differ in
+// the brackets they put around the zone: Spanish for Spain has "(t)", Chinese for Taiwan "[t]".
+QString withoutEmptyBrackets(QString format)
+{
+    for (const QString& pair : {QStringLiteral("()"), QStringLiteral("[]")})
+        format.remove(pair);
+    return format;
+}
 
 // The locale's long time format with its time-zone fields removed: the calendar
 // shows wall-clock times, and a zone name would not fit a day cell.
@@ -29,9 +38,9 @@
         out += ch;
     }
     // Cleans up what the removal leaves behind: "h:mm:ss, t" becomes "h:mm:ss, ", then "h:mm:ss,"
-    // after trimming, then "h:mm:ss" after the comma is chopped.
-    out.remove(QStringLiteral("()"));
-    out = out.trimmed();
+    // after trimming, then "h:mm:ss" after the comma is chopped. The brackets go first, so that
+    // "h:mm:ss, [t]" is left as "h:mm:ss, " and loses its comma in the same way.
+    out = withoutEmptyBrackets(out).trimmed();
     while (out.endsWith(QLatin1Char(','))) {
         out.chop(1);
         out = out.trimmed();
